The command-line parser tests let some mistakes through. A successful, help or version parse that also leaves an error text behind still passes. `--no-backup` and `--accept-overwrite` are accepted only in one run that sets both, so mixing them up would go unnoticed. Nothing checks directly what remains of an argument list once the window system's options are taken out.

Please tighten the tests to cover these points. Also cover options given before their command, a command followed by a window option, and help or version as the reason to start the command line. The program's behaviour must not change.

The weakest check is the one on the error text in `parse()`. It asks whether `text.contains(error)`, and for a row that expects no error the `error` column is an empty string. Every `QString` contains the empty string, so in those rows the check cannot fail, whatever `Parse()` writes.

Suppose `Parse()` returned `ParseRun` for `--update --no-backup` but also put "Unknown option" into `text`. Today `text.contains("")` is true and the row goes on as if nothing were wrong. The header says that a usage error's text goes to `pError`, so any other result should leave the string empty. I therefore add a check that `text` is empty unless the result is `ParseUsageError`. With the same stray text, the first operand of the new condition is false, the second is false too, and the row fails with the text printed.

I keep the `contains` check as it stands, because it still does its work for usage errors. Comparing the whole message instead would tie the rows to wording that partly comes from Qt's own parser, and the comment on `parse_data()` says that fragments are intended. That comment should now also say what an empty fragment means, since it has become a real expectation. The new check belongs before the early return for results other than `ParseRun`, so that it covers help and version as well.

The second gap is in the flags. The row "update with everything" passes `--dry-run`, `--no-backup` and `--accept-overwrite` together, so all three fields should end up true. If `Parse()` stored `--no-backup` in `bAcceptOverwrite` and the reverse, both fields would still be true and that row could not tell the difference. The row "reset dry run" separates `--dry-run` from the other two, but it does not separate those two from each other.

One row for each of the two flags settles that. With `--update --no-backup`, a correct parser gives `bNoBackup` true and `bAcceptOverwrite` false, while an exchanged pair gives false and true. This relies on `parse()` comparing each flag with whether the row names its option, which it probably does after the early return; I should confirm that before I count on these rows. The mix-up matters because one flag concerns the backup and the other acknowledges an overwrite, so a user would get consent recorded for something they did not ask for.

I also want `--update` with no options at all, which states that the flags default to off for the command that takes the most of them. Two more rows put options before the command: `--dry-run --update`, and `--product A --json --check`. Users type options in either order, and a reader that expected the command first would refuse these lines. The second of them also shows that `A` is taken as the value of `--product` when more options follow it.

The third gap is `WithoutWindowOptions()`. It is a public static function of `CCommandLine`, and the header describes its result as the arguments without the window system's options. `IsCommandLineRun()` only answers true or false, so a test on it cannot show which arguments survive or in what order. `Parse()` probably filters through the same function, but a failure there would point at the parser rather than at the filtering. A small table with the input and the expected remainder names the fault directly.

The interesting cases are about how much is taken out. `-platform offscreen` must lose both entries, before or after a command, while `-style=fusion` carries its value already and `-reverse` has none. So `trevolan -style=fusion --list -reverse --json` must leave `trevolan --list --json`. If either option wrongly took the next argument as its value, `--list` or `--json` would vanish and the comparison would fail. I put the program name in front in the test method, because the full argument list starts with it and it has to survive as well. I leave out a `-platform` that is directly followed by a command, since nothing I know of settles whether that command counts as the value.

For `commandLineOrWindow_data()` I add the command ahead of the window option, because the present neighbouring row has them the other way round. `{"--list", "-platform", "offscreen"}` must give true, since the header counts anything besides the window system's options as a command line. The same rule covers `--help`, `-h` and `--version`, which name no command and yet must not open a window.

The class comment speaks of two decisions and says that both are table-driven, so it has to mention the filtering too. No new include is needed, because `cli/CCommandLine.h` declares every function I call and the new tables use the same Qt Test macros as the existing ones. Since only test code changes, the program itself behaves as before.

@@ -7,8 +7,9 @@
 #include "cli/CCliOptions.h"
 #include "cli/CCommandLine.h"
 
-// Checks two decisions made from the program's arguments: whether they start the command line or
-// the window, and what a command line means once read. Both are table-driven, so each row of a
+// Checks what is made of the program's arguments: whether they start the command line or the
+// window, what is left of them without the window system's options, and what a command line means
+// once read. All three are table-driven, so each row of a
 // _data() method is one run of the test method that shares its name, and a new case is normally
 // just a new row. The two enums are declared as metatypes because the table's columns and QFETCH
 // carry them through QVariant. No program is started here: the static functions of CCommandLine
@@ -36,6 +37,12 @@
         QTest::newRow("a command") << QStringList{"--list"} << true;
         QTest::newRow("a command after a window option")
             << QStringList{"-platform", "offscreen", "--check"} << true;
+        QTest::newRow("a command before a window option")
+            << QStringList{"--list", "-platform", "offscreen"} << true;
+        // Help and version name no command, but they are answered on the command line as well.
+        QTest::newRow("help") << QStringList{"--help"} << true;
+        QTest::newRow("short help") << QStringList{"-h"} << true;
+        QTest::newRow("version") << QStringList{"--version"} << true;
         QTest::newRow("an unknown option") << QStringList{"--bogus"} << true;
         QTest::newRow("a stray argument") << QStringList{"list"} << true;
     }
@@ -60,9 +67,37 @@
         QCOMPARE(CCommandLine::IsCommandLineRun(int(storage.size()), argv.data()), commandLine);
     }
 
-    // The error column holds a fragment of the expected message, not the whole text. For rows that
-    // do not end in ParseRun the command and products columns are only placeholders, since parse()
-    // returns before it compares them.
+    // A window option takes its value with it and nothing more, wherever it stands, and the other
+    // arguments keep their order. The rows leave out the program name, which the test puts in front.
+    void withoutWindowOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("no window option")
+            << QStringList{"--check", "--product", "A"} << QStringList{"--check", "--product", "A"};
+        QTest::newRow("window options alone") << QStringList{"-platform", "offscreen"} << QStringList{};
+        QTest::newRow("before the command")
+            << QStringList{"-platform", "offscreen", "--list"} << QStringList{"--list"};
+        QTest::newRow("after the command")
+            << QStringList{"--list", "-platform", "offscreen"} << QStringList{"--list"};
+        // Neither option may take the argument after it: the first has its value already, the
+        // second has none.
+        QTest::newRow("no separate value")
+            << QStringList{"-style=fusion", "--list", "-reverse", "--json"}
+            << QStringList{"--list", "--json"};
+    }
+
+    void withoutWindowOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, remaining);
+        const QStringList program{"trevolan"};
+        QCOMPARE(CCommandLine::WithoutWindowOptions(program + arguments), program + remaining);
+    }
+
+    // The error column holds a fragment of the expected message, not the whole text; an empty entry
+    // means that no text may be given at all. For rows that do not end in ParseRun the command and
+    // products columns are only placeholders, since parse() returns before it compares them.
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -83,6 +118,19 @@
         QTest::newRow("update with everything")
             << QStringList{"--update", "--dry-run", "--no-backup", "--accept-overwrite"} << P::ParseRun
             << O::CommandUpdate << none << "";
+        // The row above sets three flags at once and would not notice two of them exchanged, so
+        // these set one or none.
+        QTest::newRow("update without a backup")
+            << QStringList{"--update", "--no-backup"} << P::ParseRun << O::CommandUpdate << none << "";
+        QTest::newRow("update with the acknowledgement")
+            << QStringList{"--update", "--accept-overwrite"} << P::ParseRun << O::CommandUpdate << none << "";
+        QTest::newRow("update alone")
+            << QStringList{"--update"} << P::ParseRun << O::CommandUpdate << none << "";
+        QTest::newRow("flag before the command")
+            << QStringList{"--dry-run", "--update"} << P::ParseRun << O::CommandUpdate << none << "";
+        QTest::newRow("product before the command")
+            << QStringList{"--product", "A", "--json", "--check"} << P::ParseRun << O::CommandCheck
+            << QStringList{"A"} << "";
         QTest::newRow("reset dry run")
             << QStringList{"--reset", "--dry-run"} << P::ParseRun << O::CommandReset << none << "";
         QTest::newRow("remove backup") << QStringList{"--remove-backup", "--product", "A"} << P::ParseRun
@@ -142,6 +190,8 @@
         // QCoreApplication::arguments() gives it.
         QCOMPARE(CCommandLine::Parse(QStringList{"trevolan"} + arguments, &options, &text), result);
         QVERIFY2(text.contains(error), qPrintable(text));
+        // Any text contains an empty fragment, so that only a usage error gives one is checked here.
+        QVERIFY2(text.isEmpty() || result == CCommandLine::ParseUsageError, qPrintable(text));
         // The options are compared only for a run that would go ahead; for help, version and usage
         // errors the result and the text are the whole check.
         if (result != CCommandLine::ParseRun)
